The clock and Clear test plays one long game in which every check depends on the steps before it, so the first failure hides everything after it. It also leaves some of its own comment unchecked. Nothing verifies that the win stops both timers, or that after Clear the partner of a card left open only opens. The "same deal" check looks at two slots only. Please give the clock, storing a record, Clear and the first tenth independent tests with named cases, and check those claims. All existing checks must stay, and the game itself must not change.

`clockAndClear` carries four subjects on one `Game`: the label as the clock runs, the record stored after a win, what Clear resets, and the first tenth shown after the tenth pair. QCOMPARE and QVERIFY return from the test function when they fail. A wrong label near the top therefore means that the Clear checks and the whole `intoSecond` loop never run, and the report names a single test for all of it.

The comment above the function also promises more than the body checks. It says that the win stops both the seconds and the tenths, but after `findPairs(10, 12)` only `lblEnd[1]` is compared, with "43". The only look at the timers comes later, after `cmdEND_Click(2)`, when a new game is already running. A win that left `Timer2` ticking would pass.

The second unchecked promise is that the next click after Clear only opens. The pairs are played in order, and slots s and s + 12 are partners, so the last card turned by `findPairs(0, 10)` is slot 21. After the later Clear the test clicks 13 and then 1. Slot 13 shows picture 1 and slot 21 shows picture 9, so those two could not pair even if the game still compared the new card with the old one.

Suppose Clear turned the cards down but went on comparing with the last card clicked. With the present clicks, 13 would match nothing, 1 would match 13, and `PairsFound()` would be 1, exactly the expected value. The check really shows that the earlier ten pairs are forgotten, which is worth keeping, but it cannot detect a comparison that survives Clear. For that, the first click after Clear has to be the partner of the card that was open before it.

So the new Clear test finds some pairs, opens the first card of the next pair, clears, and clicks that card's partner. With three pairs found, slot 3 is open when Clear comes and slot 15 is clicked next. The test expects only 15 face up and `PairsFound()` at 0. The faulty Clear imagined above would count a pair there. Clicking slot 3 must then give the cards 3 and 15 and a count of 1, so the new game also pairs normally.

I want three rows for this: no pair yet, three pairs, and ten pairs. The first has nothing but one open card. The second has matched cards beside the open one, so both have to go down. The third clears a game that has already passed to the tenths. Each row ticks seven seconds first, and one tick after Clear must show "1", so a count that carried on from 7 would show up as "8".

The deal check is narrow as well. It joins `CardFile(0)` and `CardFile(23)` and compares the two strings, so a Clear that moved any of the cards between them would pass. Comparing the files of all `kSlotCount` slots costs one small helper beside `faceUp`, and both the record test and the Clear test can use it. As a list comparison, a failure should also point at the differing slot rather than show two long joined paths.

For the clock itself I keep the existing steps and values: "41" on the seconds, "42.3" after one second tick and four tenths, and "43" after seven more. I add a check that `Timer2` is ticking right after the tenth pair, since otherwise seeing it stopped after the win would prove little. After the twelfth pair both timers must be still. I ask only for `ticking()`, not for particular values of `Enabled` or `Interval`, because either one may be what stops a timer.

The record path needs care, because its order matters. Today Clear is clicked under the victory panel, ten pairs are found again, and only then is the record stored. I do not want to shorten that sequence, since it probably exercises a panel that stays open through a Clear. The record test therefore wins its own game with the `win` helper and then follows the same steps, up to the check that `Timer1` ticks and `Timer2` does not. The Clear after it, the "1" and the 32767 limit stay there too.

The first-tenth loop has a trap. Its three cases share one game, and the comment says why: each begins with the tenths of the game before left over. If I simply gave each case a fresh `Game`, the values would probably still hold, but the test would no longer show that old tenths are ignored. Each row therefore first finds ten pairs and ticks seven tenths, then clears, and only then plays its 41 seconds.

The values in those rows stay as they are. A tenth pair at 199 ms or at 100 ms after the second tick gives "41.2" on the first tenth, and 1500 ms, when the second tick is late, gives "42". Under the old loop a failure at 199 hides the other two. As rows they run separately and are reported by name. I considered adding more offsets, but these three already cover both ends of one tenth and the late tick, and I would rather not guess at values that no existing check supports.

One alternative is to keep the single function and just insert the missing checks. That is shorter, but it makes the chain longer and leaves each new check dependent on everything before it. Another is to fold the record path into the Clear rows. That would force me to assume how the board looks right after the record is stored, which I would have to check first. A separate test avoids the question and keeps the order that is known to matter.

No game code has to change, and nothing here touches the fakes or the `Game` support. The new expectations all come from behaviour that the old comment already states, so I expect them to hold as the program stands, though running them is what settles it. The old comment has to be divided as well, so that each test carries only the statement it checks. What used to be prose about Clear and about the win then has a check behind it.

@@ -17,6 +17,14 @@
     return cards;
 }
 
+// The picture file of every slot: the deal.
+QStringList cardFiles(const Game& game) {
+    QStringList files;
+    for (int s = 0; s < game::kSlotCount; ++s)
+        files.append(game.form().CardFile(s));
+    return files;
+}
+
 } // namespace
 
 class TestGame : public QObject {
@@ -25,7 +33,12 @@
 private slots:
     void clicks_data();
     void clicks();
-    void clockAndClear();
+    void clock();
+    void record();
+    void clear_data();
+    void clear();
+    void firstTenth_data();
+    void firstTenth();
     void deal();
 };
 
@@ -68,49 +81,100 @@
     QCOMPARE(heard, sounds);
 }
 
-// Seconds until the tenth pair, then tenths; the win stops both. Clear turns every card down,
-// forgets the pairs and starts the seconds from 0 on the same deal; the next click only opens.
-// Storing the record starts a game on the seconds alone. The first tenth shows the true time:
-// the tenth pair comes `intoSecond` ms after the 41st second tick; each game after a Clear, with
-// the tenths of the one before left over.
-void TestGame::clockAndClear() {
+// Seconds until the tenth pair, then tenths; the win stops both.
+void TestGame::clock() {
     Game game;
     QCOMPARE(game.form().lblTime(), "Time");
     game.findPairs(0, 9);
     game.tick(41);
     QCOMPARE(game.form().lblTime(), "41");
     game.findPairs(9, 10);
+    QVERIFY(game.form().Timer2().ticking());
     game.tick(1, 4); // the seconds no longer write the label
     QCOMPARE(game.form().lblTime(), "42.3");
     game.tick(0, 7); // ten tenths before the next second tick show it
     QCOMPARE(game.form().lblTime(), "43");
     game.findPairs(10, 12);
     QCOMPARE(game.records().Frame2().lblEnd[1], "43");
+    QVERIFY(!game.form().Timer1().ticking() && !game.form().Timer2().ticking());
+}
+
+// Storing the record starts a game on the seconds alone, also when Clear was clicked under the
+// victory panel and ten pairs were found again before it. A Clear after that keeps the deal.
+void TestGame::record() {
+    Game game;
+    game.win(41, 4);
     game.form().cmdTOP_Click(0); // Clear under the panel, ten pairs again, then the record
     game.findPairs(0, 10);
     game.form().cmdEND_Click(2);
     QVERIFY(game.form().Timer1().ticking() && !game.form().Timer2().ticking());
-    const QString deal = game.form().CardFile(0) + game.form().CardFile(23);
+    const QStringList deal = cardFiles(game);
     game.form().cmdTOP_Click(0);
     QCOMPARE(faceUp(game), QList<int>{});
     game.click({13, 1});
     QCOMPARE(game.form().PairsFound(), 1);
-    QCOMPARE(game.form().CardFile(0) + game.form().CardFile(23), deal);
+    QCOMPARE(cardFiles(game), deal);
     game.tick(1);
     QCOMPARE(game.form().lblTime(), "1");
     game.tick(32767); // the count stops at its limit rather than wrapping
     QCOMPARE(game.form().lblTime(), "32767");
-    for (const auto& [intoSecond, shown] :
-         {std::pair{199, "41.2"}, {100, "41.2"}, {1500, "42"} /* a late second tick */}) {
-        game.form().cmdTOP_Click(0);
-        game.platform.clock.now += 41000;
-        game.tick(41);
-        game.findPairs(0, 9);
-        game.platform.clock.now += intoSecond;
-        game.findPairs(9, 10);
-        game.tick(0, 1);
-        QCOMPARE(game.form().lblTime(), shown);
-    }
+}
+
+// Clear turns every card down, forgets the pairs and starts the seconds from 0 on the same deal;
+// the next click only opens, even on the partner of the card that was open.
+void TestGame::clear_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("a card open, no pair yet") << 0;
+    QTest::newRow("a card open after three pairs") << 3;
+    QTest::newRow("a card open after ten pairs, on the tenths") << 10;
+}
+
+void TestGame::clear() {
+    QFETCH(int, pairs);
+    Game game;
+    const QStringList deal = cardFiles(game);
+    game.tick(7);
+    game.findPairs(0, pairs);
+    const int open = pairs, partner = pairs + 12; // the next pair
+    game.click(open);
+    QVERIFY(faceUp(game).contains(open));
+    game.form().cmdTOP_Click(0);
+    QCOMPARE(faceUp(game), QList<int>{});
+    game.click(partner);
+    QCOMPARE(faceUp(game), QList<int>{partner});
+    QCOMPARE(game.form().PairsFound(), 0);
+    game.click(open);
+    QCOMPARE(faceUp(game), (QList<int>{open, partner}));
+    QCOMPARE(game.form().PairsFound(), 1);
+    QCOMPARE(cardFiles(game), deal);
+    game.tick(1);
+    QCOMPARE(game.form().lblTime(), "1");
+}
+
+// The first tenth shows the true time: the tenth pair comes `intoSecond` ms after the 41st second
+// tick, in a game after a Clear, with the tenths of the one before left over.
+void TestGame::firstTenth_data() {
+    QTest::addColumn<int>("intoSecond");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("199 ms into the second") << 199 << QString("41.2");
+    QTest::newRow("100 ms into the second") << 100 << QString("41.2");
+    QTest::newRow("a late second tick") << 1500 << QString("42");
+}
+
+void TestGame::firstTenth() {
+    QFETCH(int, intoSecond);
+    QFETCH(QString, shown);
+    Game game;
+    game.findPairs(0, 10);
+    game.tick(0, 7); // the tenths left over
+    game.form().cmdTOP_Click(0);
+    game.platform.clock.now += 41000;
+    game.tick(41);
+    game.findPairs(0, 9);
+    game.platform.clock.now += intoSecond;
+    game.findPairs(9, 10);
+    game.tick(0, 1);
+    QCOMPARE(game.form().lblTime(), shown);
 }
 
 // Each picture on 24 / pictures cards fills all 24 slots with nothing else, whatever the draws; a
